The Modbus read benchmark prints its rate and CPU ratios beside their targets, but it exits with status 0 whether or not the targets are met, so a script has to parse the text to notice a regression. Please add an `--enforce_targets` option. With it, a run that misses either target should name each missed target on stderr and exit with status 2. Without it, a miss should stay purely informational, as today. An argument that neither the benchmark library nor this program knows should be refused with status 1, so that a misspelt option cannot pass for a successful check.

The benchmark already knows what good performance means. `PrintRatio` prints the rate ratio with "target >= 1.10" and the CPU ratio with "target <= 0.80", but both limits exist only as characters inside the format strings. Nothing compares a measured ratio with them: `PrintRatio` returns `void`, and `main` ends with `return 0` regardless of what was printed.

Suppose `ModbusReader` reaches 1.04 times the read rate of libmodbus and a CPU ratio of 0.75. Today the first line ends with "rate ratio 1.04 (target >= 1.10)" and the process exits with 0, exactly as it would for a ratio of 1.30. A person reading the output can see the miss, but a script that looks at the exit status cannot. With `--enforce_targets`, the same figures add "rate ratio 1.0400 misses the target >= 1.10" on stderr, and the status becomes 2.

I make enforcement an option and not the default. The header comment itself says that a shared machine moves these figures, CPU per read least of all, and someone running the benchmark on a busy laptop wants the numbers without a failure. Whoever runs it in a controlled place can ask for the strict behaviour. Without the option the exit status does not depend on the ratios, and the two report lines keep their wording.

The limits become `kMinRateRatio` and `kMaxCPURatio`, used both by the report and by the comparison. If I left the numbers in the text and repeated them in a condition, a later change of target could easily reach one place and miss the other. Formatting them with `{:.2f}` gives 1.10 and 0.80, so the report reads as it does now.

`PrintRatio` returns the two ratios in a small `Ratios` struct, and `MeetsTargets` judges them. I prefer this to having `PrintRatio` take a flag and exit by itself, because measuring and judging are separate concerns and `main` should decide the exit status. It also lets `benchmark::Shutdown` run before the process returns, as it does now.

Rounding needs care. The report shows two decimals, so a rate ratio of 1.096 is printed as 1.10 and looks like a hit although it is below the limit. I compare the unrounded value, which means that this case fails under enforcement. The message on stderr therefore prints four decimals, here 1.0960, so that the report and the exit status do not appear to contradict each other. A value exactly at a limit passes, in line with the printed >= and <=.

The CPU ratio is a quotient of measured times. If both CPU figures were ever zero, the ratio would be NaN, and any ordered comparison with NaN is false. I write each condition as "target met" and report its negation, so a NaN counts as a miss. The opposite form, testing `r.cpu > kMaxCPURatio` for a miss, would let an unusable measurement through as a success.

For the arguments, `benchmark::Initialize` removes the flags that it recognises and leaves the others in `argv`. `TakeEnforceTargets` runs after it and removes this program's own option with `std::remove_if`, for which `<algorithm>` is already included. `main` ignores whatever is left today, which is harmless while there is no option of our own. Once a check depends on an option, `--enforce_target` without the final letter would run everything and exit with 0 even on a miss. So I pass the remainder to `benchmark::ReportUnrecognizedArguments` and return 1 before any benchmark runs. This is a visible change for anyone who passes stray arguments, and I think it is justified.

A missed target gets status 2, so that it can be told apart from a refused argument, which gives 1. A caller can then treat 2 as a performance result and any other non-zero status as a run that did not work. The header comment is the natural place to document the option and this status, since it already explains which figures the program prints and how to read them.

A test of the timing itself would be unreliable, so I would check the parts that do not depend on the machine. `MeetsTargets` should accept a rate of 1.10 with a CPU ratio of 0.80, reject 1.096 with 0.75, reject 1.20 with 0.81, and reject a NaN CPU ratio. When both ratios miss, both messages should appear, which is why the two conditions are evaluated separately and not short-circuited. On the command line, a misspelt option should end with status 1 without running the benchmarks, and `--enforce_targets` should be accepted both before and after a `--benchmark_filter` argument.

@@ -6,6 +6,10 @@
 // process, so this process's CPU time is the clients' alone: CPU per read
 // is the figure that a shared machine moves least, the read rate the one
 // that also counts the time spent waiting for the answer.
+//
+// Both ratios have a target. A miss is only to be read in the report unless
+// `--enforce_targets` is given: then each missed target is named on stderr
+// and the exit status is 2. The other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,18 @@
 
 constexpr uint16_t kAddress = 28000;
 constexpr uint16_t kCount = 100;
+
+// The figures of ModbusReader divided by those of libmodbus.
+struct Ratios {
+  double rate = 0;  // reads per second
+  double cpu = 0;   // CPU time per read
+};
+
+// The targets of the two ratios.
+constexpr double kMinRateRatio = 1.10;
+constexpr double kMaxCPURatio = 0.80;
+
+constexpr std::string_view kEnforceTargets = "--enforce_targets";
 
 struct Fixture {
   testing::SimulatorProcess simulator{
@@ -102,8 +119,9 @@
 
 // Reads per second and CPU per read of both clients, measured in alternating
 // rounds so that both see the same machine load; the best round of each
-// counts (highest rate, lowest CPU).
-void PrintRatio() {
+// counts (highest rate, lowest CPU). Gives the ratios, not rounded as in the
+// report.
+Ratios PrintRatio() {
   ModbusReader reader;
   Libmodbus client(Shared().port);
   uint16_t regs[kCount];
@@ -123,11 +141,33 @@
     measure([&] { return ReadOurs(reader); }, ours);
     measure([&] { return client.Read(regs); }, theirs);
   }
+  const Ratios ratios{.rate = ours.readsPerSecond / theirs.readsPerSecond,
+                      .cpu = ours.cpuMicrosPerRead / theirs.cpuMicrosPerRead};
   fmt::print("read {} input registers: ModbusReader {:.0f} reads/s, libmodbus {:.0f} reads/s, rate ratio {:.2f} "
-             "(target >= 1.10)\n",
-             kCount, ours.readsPerSecond, theirs.readsPerSecond, ours.readsPerSecond / theirs.readsPerSecond);
-  fmt::print("CPU per read: ModbusReader {:.1f} us, libmodbus {:.1f} us, CPU ratio {:.2f} (target <= 0.80)\n",
-             ours.cpuMicrosPerRead, theirs.cpuMicrosPerRead, ours.cpuMicrosPerRead / theirs.cpuMicrosPerRead);
+             "(target >= {:.2f})\n",
+             kCount, ours.readsPerSecond, theirs.readsPerSecond, ratios.rate, kMinRateRatio);
+  fmt::print("CPU per read: ModbusReader {:.1f} us, libmodbus {:.1f} us, CPU ratio {:.2f} (target <= {:.2f})\n",
+             ours.cpuMicrosPerRead, theirs.cpuMicrosPerRead, ratios.cpu, kMaxCPURatio);
+  return ratios;
+}
+
+// Whether both ratios meet their targets. Names each one that does not on
+// stderr, with more digits than the report, where a near miss can look like
+// a hit. A ratio that is not a number misses its target.
+bool MeetsTargets(const Ratios& r) {
+  const bool rateMet = r.rate >= kMinRateRatio;
+  const bool cpuMet = r.cpu <= kMaxCPURatio;
+  if (!rateMet) fmt::print(stderr, "rate ratio {:.4f} misses the target >= {:.2f}\n", r.rate, kMinRateRatio);
+  if (!cpuMet) fmt::print(stderr, "CPU ratio {:.4f} misses the target <= {:.2f}\n", r.cpu, kMaxCPURatio);
+  return rateMet && cpuMet;
+}
+
+// Takes `--enforce_targets` out of the arguments; true when it was there.
+bool TakeEnforceTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return arg == kEnforceTargets; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -135,8 +175,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = sc::TakeEnforceTargets(argc, argv);
+  // A misspelt option must not pass for a successful check.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  sc::PrintRatio();
+  const sc::Ratios ratios = sc::PrintRatio();
   benchmark::Shutdown();
-  return 0;
+  return enforce && !sc::MeetsTargets(ratios) ? 2 : 0;
 }
